While explorer entries are dragged over a file table or folder tree, the view does not scroll. A folder above or below the visible part cannot be reached, so the drag has to be abandoned and the view scrolled first. Holding such a drag near the upper or lower edge should scroll the view in that direction, faster the closer the pointer is to the edge. A drag that only crosses the edge briefly should scroll nothing. While the view scrolls under a resting pointer, the frame and the drag's target should follow the folder now under it.

The controller handles the drag events of explorer entries itself. For each enter or move event it asks `m_host.dropTargetAt(pos)` for the folder at that point, checks it with `droprule::checkDropAcceptance`, and stores the result in `m_dropAccepted` and in the shared drag target. Nothing in that path touches a scroll bar, so a drag can only reach the folders that are on screen when it begins.

`QAbstractItemView` has automatic scrolling of its own, but it starts from the view's own drag move handler. Because the controller answers these events in an event filter, the item view does not receive them and its scrolling never starts. The price of handling the drags centrally is that this one piece of standard behaviour has to be supplied here.

Passing the events on to the item view would bring its scrolling back, but also its own idea of which drops it accepts. It would then set the event's answer according to its model, in competition with the drop rule used here. I prefer to keep the controller's answer as the only one and add just the scrolling.

The scrolling needs some state: a timer, the last pointer position and the dragged entries. All of it concerns one narrow job, so I put it in a small local class, `DragEdgeScroller`, which is a child of the controller and installs its own event filter on the viewport. Its filter always returns false, so the controller still sees each event and answers it exactly as it would without the scroller. Both the table and the tree construct this controller, so both get the behaviour without any code of their own.

How far to scroll is a pure calculation in `edgeScrollSteps`. The edge zone is 24 pixels high, or a quarter of the viewport's height when that is less, so a very low viewport still keeps its middle half free for aiming. Inside the zone the result runs from one step at the inner boundary to at most four at the edge itself. It is negative towards the top and positive towards the bottom. A step is the scroll bar's `singleStep()`, which suits a view that scrolls by rows as well as one that scrolls by pixels.

Take a viewport 400 pixels high whose scroll bar stands at 0 and has a single step of 1. With the pointer resting at y = 395, the present code finds the folder at that point and the bar stays at 0 however long the drag waits. With the new code the pointer is 4 pixels from the last pixel row, which gives four steps. The bar moves to 4 after the first wait and by another 4 at each following tick, provided its range allows that.

At y = 380 in the same viewport the distance is 19, which gives a single step per tick, so the user can slow down by moving slightly inwards. At y = 200 the distance is 199, well outside the zone, and the result is 0. In a viewport only 60 pixels high the zone shrinks to 15 pixels at each end.

Scrolling must not begin the moment a drag touches the zone. Drags often enter a view across its upper or lower edge, and they can also start on a row that lies there. The timer therefore waits 400 ms before the first step and then ticks every 60 ms. Movement inside the zone does not restart it, because a hand is rarely quite still and each small movement would otherwise postpone the scrolling again.

The less obvious half of the work is the drop target. When the view scrolls under a resting pointer, a different folder comes to lie under it, yet there may be no move event to report that. Without further care the frame and the shared target would keep describing a folder that has scrolled away. After every step that really moved the bar, the scroller therefore calls back, and the controller looks up the folder again, sets `m_dropAccepted` and the drag target, and refreshes the frame.

That makes three places that need the same answer: a move event, a scroll step and the drop. I gather the two conditions in `acceptedTargetAt`, which returns the folder only when there is one at the point and the rule allows the entries into it. The move case then reduces to `target.has_value()` and passing `target` on, which gives the same values as the present conditional expression. The drop case can test `target` directly instead of a separate `accepted`.

The drop still works out its folder for its own position, and with scrolling that matters even more than before. The present comment there says that `m_dropAccepted` belongs to the last move event, which stops being true once a scroll step can set it as well, so the comment has to be corrected.

The scrolling also has to stop reliably. Leaving the viewport, dropping and hiding the viewport all stop the timer and release the list of entries, and moving out of the zone stops the timer. When a step leaves the bar's value unchanged, the end of the range is reached and the timer stops as well. A drag without explorer entries stops the scroller too, since those drags go to the Host through `otherDragEvent` and their handling should remain as it is.

One detail depends on the platform. A timer tick can update the frame and the target, but it cannot change the answer already given to the drag's source for the last move event. If the pointer rested on a refused spot and an allowed folder scrolls under it, some platforms probably want one more small movement before they deliver the drop. I accept this, because answering "accepted" over refused spots would make the cursor wrong for every drag near an edge, and the behaviour still deserves a check on each platform.

A test can send a drag enter and a drag move with `FileItemsMimeData` near the bottom of a view with many rows and wait until the vertical scroll bar's value grows. It should also check that the shared drag target then matches the folder at that point, that a position in the middle leaves the bar alone, and that a leave event ends the scrolling. Sending a move and a drop at once near the edge should leave the bar where it was, which pins down the initial wait.

@@ -2,6 +2,7 @@
  * Turns the keys, menu choices and drags of one item view into calls of the view's callbacks, and
  * keeps the state of the frame around it. Events arrive through event filters on the view, the
  * item view and its viewport, and the Host supplies the entries and folders a command acts on.
+ * A drag of explorer entries held near the upper or lower edge of the item view scrolls it.
  * Commands that need file records pass through one queue, which runs them in order even when a
  * worker thread has to make the records. The clipboard, its waiting state and the drag target live
  * in the application's core and are shared with other views, so the frame also reacts to changes
@@ -39,8 +40,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,116 @@
     default: return false;
     }
 }
+
+// The folder at this point of the viewport when there is one and the drop rule allows these
+// entries into it; none otherwise.
+std::optional<FileItem> acceptedTargetAt(const ExplorerInputController::Host& host, const QPoint& viewportPos,
+                                         const QList<FileItem>& items)
+{
+    const std::optional<FileItem> target = host.dropTargetAt(viewportPos);
+    if (target && droprule::checkDropAcceptance(items, *target))
+        return target;
+    return std::nullopt;
+}
+
+// How near to the upper or lower edge of the viewport a drag scrolls the view, in pixels.
+constexpr int kScrollEdge = 24;
+// The wait before the first scrolling, so that a drag on its way across the edge scrolls nothing,
+// and the pause between one scrolling and the next.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 60;
+// The steps scrolled at once with the pointer at the very edge; further inside there are fewer.
+constexpr int kMaxScrollSteps = 4;
+
+// The steps to scroll for a pointer at `y` in a viewport `height` pixels high: negative towards the
+// top, positive towards the bottom, 0 away from both edges.
+int edgeScrollSteps(int y, int height)
+{
+    // A low viewport keeps its middle half free of scrolling.
+    const int edge = std::min(kScrollEdge, height / 4);
+    const int fromEdge = std::min(y, height - 1 - y);
+    if (fromEdge < 0 || fromEdge >= edge)
+        return 0;
+    const int steps = 1 + kMaxScrollSteps * (edge - 1 - fromEdge) / edge;
+    return y < height / 2 ? -steps : steps;
+}
+
+// Scrolls an item view while a drag of explorer entries stays near its upper or lower edge. The
+// controller answers those drags itself, so the item view never sees the events that would start
+// its own scrolling. This filter only watches: every event passes on to the controller.
+class DragEdgeScroller : public QObject {
+public:
+    // Called after each scrolling with the pointer's place in the viewport and the dragged entries.
+    using Scrolled = std::function<void(const QPoint& viewportPos, const QList<FileItem>& items)>;
+
+    DragEdgeScroller(QAbstractItemView* itemView, Scrolled scrolled, QObject* parent)
+        : QObject(parent), m_itemView(itemView), m_scrolled(std::move(scrolled))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        m_itemView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (const FileItemsMimeData* data = FileItemsMimeData::from(drag->mimeData()))
+                follow(drag->position().toPoint(), data->items());
+            else
+                stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide: stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    int stepsHere() const { return edgeScrollSteps(m_pos.y(), m_itemView->viewport()->height()); }
+
+    void follow(const QPoint& pos, const QList<FileItem>& items)
+    {
+        m_pos = pos;
+        m_items = items;
+        // Moves near the edge leave a running timer alone; a restart would put the scrolling off.
+        if (stepsHere() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kScrollDelayMs);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_items.clear();
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = m_itemView->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + stepsHere() * bar->singleStep());
+        // Nothing moved: the end of the listing is reached.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kScrollIntervalMs);
+        m_scrolled(m_pos, m_items);
+    }
+
+    QAbstractItemView* m_itemView;
+    Scrolled m_scrolled;
+    QTimer m_timer;
+    QPoint m_pos;
+    QList<FileItem> m_items;
+};
 
 } // namespace
 
@@ -80,6 +194,17 @@
     m_itemView->installEventFilter(this);
     m_itemView->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+    // Scrolling brings another folder under a resting pointer without any move event, so the drop
+    // target and the frame are worked out again after it.
+    new DragEdgeScroller(
+        m_itemView,
+        [this](const QPoint& pos, const QList<FileItem>& items) {
+            const std::optional<FileItem> target = acceptedTargetAt(m_host, pos, items);
+            m_dropAccepted = target.has_value();
+            m_context.core().dragTarget().setState(target);
+            updateBorder();
+        },
+        this);
 
     addKeyAction(MenuAction::copy, QKeySequence::Copy);
     addKeyAction(MenuAction::cut, QKeySequence::Cut);
@@ -513,13 +638,12 @@
             return m_host.otherDragEvent(event);
         m_pointerInside = true;
         const QPoint pos = drag->position().toPoint();
-        const std::optional<FileItem> target = m_host.dropTargetAt(pos);
+        // Without a folder that takes these entries the frame turns red and the shared target is
+        // emptied.
+        const std::optional<FileItem> target = acceptedTargetAt(m_host, pos, data->items());
         m_dragHover = true;
-        // Two conditions: there must be a folder at this point, and the drop rule must allow these
-        // entries into it. Where either fails the frame turns red and the shared target is
-        // emptied.
-        m_dropAccepted = target && droprule::checkDropAcceptance(data->items(), *target);
-        dragTarget.setState(m_dropAccepted ? target : std::nullopt);
+        m_dropAccepted = target.has_value();
+        dragTarget.setState(target);
         if (DragFeedback* feedback = m_context.explorerSession().dragFeedback()) {
             feedback->followPointer(m_itemView->viewport()->mapToGlobal(pos));
             feedback->setControlKeyPressed(ctrlHeldNow());
@@ -541,13 +665,13 @@
         const FileItemsMimeData* data = FileItemsMimeData::from(drop->mimeData());
         if (!data)
             return m_host.otherDragEvent(event);
-        const std::optional<FileItem> target = m_host.dropTargetAt(drop->position().toPoint());
         // Worked out again for the point of the drop instead of reusing m_dropAccepted, which
-        // belongs to the last move event.
-        const bool accepted = target && droprule::checkDropAcceptance(data->items(), *target);
+        // belongs to the last move event or the last scrolling at the edge.
+        const std::optional<FileItem> target =
+            acceptedTargetAt(m_host, drop->position().toPoint(), data->items());
         clearDropHover();
         dragTarget.setState(std::nullopt);
-        if (!accepted) {
+        if (!target) {
             drop->ignore();
             return true;
         }
